Admins and the owner get "You're sending messages too fast." like any member, which gets in the way when they post several announcements in a row. Let whoever runs the server lift that limit for them by setting TOVRA_ADMINS_UNLIMITED to 1. Without the setting, the limit stays as it is.

take_message_token asks the caller's bucket for one token and answers with a RateLimited refusal when there is none. It never looks at who is calling, so an admin with an empty bucket is refused exactly as a plain member is. Some communities will want that and others will not, so this should be the operator's choice, with the present behaviour as the default.

I choose an environment variable because the hub already takes TOVRA_MAX_CONNECTIONS that way and re-reads it each time. A stored setting would need a request to change it, and an extra parameter would push the decision onto the message operations that call this check. Only the exact value "1" turns the exemption on, so a typo or an empty value leaves the limit in force.

The order inside the function matters. I keep the take first and consult the setting and my_role only after it fails. my_role probably costs a database read, and this check runs on the path of sending messages, so a message that gets a token should not pay for it. Admins therefore still use up tokens while they have some, and the exemption starts when the bucket is empty. Because the role is looked up at that moment, a demoted admin should lose the exemption at the next refusal, without reconnecting.

Take an owner whose bucket is empty. Today the result is the RateLimited refusal. With the variable set to "1" the result is std::nullopt, so the message goes through. With the variable unset, or set to "true", the owner still gets the refusal, and a plain member gets it even with "1". A test should drain the bucket and pin these four cases, and it should restore the variable afterwards, since the environment is shared by the whole process. The refusal's code and text stay the same, so clients need no change.

@@ -8,6 +8,7 @@
 #include "server/hub/permissions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fmt/format.h>
 
 #include "server/rules/keys.h"
@@ -113,9 +114,25 @@
   return Refusal{ErrorCode::NotFound, "No such member."};
 }
 
+namespace {
+
+// Whether the operator lifts the message limit for admins and the owner: TOVRA_ADMINS_UNLIMITED is
+// exactly "1". Unset or any other value keeps the limit for everyone. Re-read on each call.
+bool admins_unlimited() {
+  const char* value = std::getenv("TOVRA_ADMINS_UNLIMITED");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
+
 Check take_message_token(ConnContext& ctx) {
   // A successful take uses up a token, so call this once per request.
   if (ctx.messages.take(1, ctx.hub->now())) return std::nullopt;
+  // Asked only once the bucket is empty, so a message within the limit costs no role lookup.
+  if (admins_unlimited()) {
+    const MemberRole role = my_role(ctx);
+    if (role == MemberRole::Admin || role == MemberRole::Owner) return std::nullopt;
+  }
   return Refusal{ErrorCode::RateLimited, "You're sending messages too fast."};
 }
 
